The checks for the game odds view address grid columns by bare numbers, so a reader has to count headers to learn what column 4 or column 9 holds. The shared check that walks the rows also mixes finding the game with percentage, expected goals and score details in one long body. The base team's name and the season file names are repeated as literals as well. Please make these checks readable by column meaning, with each repeated literal stated once and the row check shorter. Every existing check must stay as strict as it is today.

The view under test has ten columns, and the present checks reach them through literals such as g.Cell(2, r), g.Cell(7, r) and ShadeAt(9, 1). The only place that says what those numbers mean is the header list in the first view test. Someone who reads a failing check on Cell(8, r) has to count to the ninth header to learn that it concerns the away side's expected goals.

The numbers also recur across tests. Column 9 is the score column both in the row check and in the test for a pushed prediction, and column 4 is the home win percentage both in the row check and in the test for a finished season. If a column were ever inserted in the view, every literal to its right would need a change, and a missed one would quietly compare the wrong cell.

The second awkward point is the body of ExpectModelOdds. After it has found the game of a row, it checks three percentages in an inner loop, formats two means through a two-row char buffer, and branches on the game's state to pick the expected score text. Each of these is a small question of its own, but they share one scope with variables such as sum, exact and goals, so it takes effort to see where one check ends and the next begins.

I start with an unscoped enum, OddsColumn, whose enumerators follow the grid's order from kMatchdayCol at 0 to kScoreCol at 9, with kOddsColumns last at 10. Unscoped is deliberate: Cell, ShadeAt and ColCount all work with plain int, so a scoped enum would need a cast at each use and would add back the noise that I want to remove. Ten separate constexpr ints would also work, but then the order and the total would be written by hand instead of following from the list.

The names carry the suffix Col because the program's data header already has kColumnHome, kColumnScore and similar names for the results page's text. Those are different columns with different numbers, for example 5 for the home club there and 2 here. Reusing the kColumn prefix would compile inside the anonymous namespace but would mislead readers.

The three percentage checks move into ExpectPercentages, which takes the pane, the row and the forecast. The columns of the home win, the draw and the away win are adjacent, so the loop stays and addresses kHomeWinCol + k. I prefer that to three explicit calls, because the sum has to be collected over all three cells anyway. The helper takes a GridPane because it needs both the cell text and the shade.

Extracting this block has one trap. It contains an ASSERT_EQ, and a fatal assertion only returns from the function in which it stands. Today a badly formed percentage ends ExpectModelOdds at once. In a helper, the same failure would only leave the helper, and the caller would go on with the remaining checks and rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the row check as it does now. The SCOPED_TRACE(r) in the caller is still active during the call, so messages keep the row number.

A concrete cell shows that the behaviour is the same. For the text "45.3", find('.') gives 2 and size() - 2 gives 2, so the format check passes, and the value must then lie within 0.1 of the exact probability times 100. For "45", find gives npos while size() - 2 gives 0, so the assertion fails. Under the present lines this returns from ExpectModelOdds directly. Under the new lines it returns from ExpectPercentages, and the wrapping macro then returns from ExpectModelOdds. The only visible difference is one additional failure message from the macro.

The expected goals need nothing but two decimals, so TwoDecimals keeps the same snprintf format "%.2f" and the same buffer size of 16, and returns a std::string. A mean of 1.5 is expected as "1.50" before and after. I keep calling model.HomeMean and model.AwayMean rather than reading HomeGoals and AwayGoals from the forecast. The forecast header describes those fields as the model's means, but swapping the source would change what the check rests on, and this work should not do that.

The expected score text becomes ScoreText, which takes the game and its forecast. For a predicted game with 2 and 1 goals it returns "予想 2-1", and for any other open game it returns the likeliest score, for example "1-1" when both likely goals are 1. Those are the values the two branches compare with today. With the branch inside a function, the row check has a single EXPECT_EQ on kScoreCol, and the rule for which score is expected can be read in one place.

I leave the search for the game of a row where it is. It uses the list of open games, the club names behind home and away and the matchday, all local to ExpectModelOdds, so a helper would need most of that scope passed in. The result would be a long parameter list for a short loop, which is not a clear gain.

The repeated literals get constants. kBaseTeam replaces the name that the fixture assigns and that the row check compares with twice. If these ever differed, the check would look for the shade of the wrong club's games. kSeason2025 and kSeason2024 hold the two file paths. The 2024 file serves as the previous season in one test and as a finished season in another, so a name by year suits both uses, while a name such as "last season" would suit only one.

I considered letting the RealSeason fixture take a file, so that the finished-season test and the prior test could use it too. Its constructor can only use EXPECT_TRUE for the import, because ASSERT macros need a function that returns void and a constructor cannot provide that. Both tests use ASSERT_TRUE at present and stop when the import fails. Moving them to the fixture would weaken that, so they keep their own import and only take the path from the constant.

No new test case is needed, since this restructures checks that already exist. What has to hold is that every comparison survives with the same expected value: the column count is still compared with 10 through kOddsColumns, the header loop still covers indexes 0 to 9, and the tolerances of 0.1 and 1e-9 stay. The header test now also guards the enum's total, because ColCount must equal kOddsColumns. It does not prove the order of the enumerators by itself, but the row checks probably would expose a swapped pair, as a date or a club name cannot pass for a percentage.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::filesystem::path kSeasons = std::filesystem::path(KICKTAB_TEST_DATA_DIR) / "seasons";
+const std::filesystem::path kSeason2025 = kSeasons / "j1_2025_after_34.KTG";
+const std::filesystem::path kSeason2024 = kSeasons / "j1-2024.KTG";
+constexpr const char* kBaseTeam = "鹿島";
+
+// The view's columns, in the grid's order.
+enum OddsColumn : int {
+    kMatchdayCol,
+    kDateCol,
+    kHomeCol,
+    kAwayCol,
+    kHomeWinCol,
+    kDrawCol,
+    kAwayWinCol,
+    kHomeGoalsCol,
+    kAwayGoalsCol,
+    kScoreCol,
+    kOddsColumns,  // how many there are
+};
 
 TEST(OutcomeTenths, AddUpToExactlyOneHundredPerCent) {
     struct Case {
@@ -53,11 +71,41 @@
     return std::to_string(home) + "-" + std::to_string(away);
 }
 
+// What the score column shows: a pushed prediction's own score, marked as
+// one, or else the most likely score.
+std::string ScoreText(const SeasonGame& game, const MatchForecast& f) {
+    if (game.State == GameState::Predicted)
+        return "予想 " + Score(game.HomeGoals, game.AwayGoals);
+    return Score(f.LikelyHomeGoals, f.LikelyAwayGoals);
+}
+
+std::string TwoDecimals(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Row r's three percentages: each with one decimal, the exact probability
+// to the tenth and shaded by it; together they give 100.
+void ExpectPercentages(const GridPane& pane, int r, const MatchForecast& f) {
+    const double exact[3] = {f.HomeWin, f.Draw, f.AwayWin};
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int col = kHomeWinCol + k;
+        const std::string& cell = pane.Grid.Cell(col, r);
+        ASSERT_EQ(cell.find('.'), cell.size() - 2) << cell;  // one decimal
+        EXPECT_NEAR(Percent(cell), exact[k] * 100, 0.1) << k;
+        EXPECT_EQ(pane.ShadeAt(col, r), HeatShade(exact[k]));
+        sum += Percent(cell);
+    }
+    EXPECT_NEAR(sum, 100.0, 1e-9);
+}
+
 struct RealSeason {
     MainState s;
     RealSeason() {
-        EXPECT_TRUE(test::ImportSeasonFile(s.Data, kSeasons / "j1_2025_after_34.KTG"));
-        s.BaseTeam = "鹿島";
+        EXPECT_TRUE(test::ImportSeasonFile(s.Data, kSeason2025));
+        s.BaseTeam = kBaseTeam;
     }
 };
 
@@ -75,11 +123,11 @@
     int32_t lastMatchday = 0;
     for (int r = 1; r < g.RowCount(); ++r) {
         SCOPED_TRACE(r);
-        const int32_t home = FindTeam(s.Data, g.Cell(2, r));
-        const int32_t away = FindTeam(s.Data, g.Cell(3, r));
+        const int32_t home = FindTeam(s.Data, g.Cell(kHomeCol, r));
+        const int32_t away = FindTeam(s.Data, g.Cell(kAwayCol, r));
         ASSERT_GE(home, 0);
         ASSERT_GE(away, 0);
-        const int32_t matchday = std::atoi(g.Cell(0, r).c_str());
+        const int32_t matchday = std::atoi(g.Cell(kMatchdayCol, r).c_str());
         EXPECT_GE(matchday, lastMatchday);
         lastMatchday = matchday;
         const SeasonGame* game = nullptr;
@@ -87,31 +135,16 @@
             if (games.Clubs[o->Home] == s.Data.TeamL[home]->Name &&
                 games.Clubs[o->Away] == s.Data.TeamL[away]->Name && o->Matchday == matchday)
                 game = o;
-        ASSERT_NE(game, nullptr) << g.Cell(2, r) << " " << g.Cell(3, r);
-        EXPECT_EQ(g.Cell(1, r), s.Data.TeamL[home]->GameDate[matchday].substr(0, 8));
+        ASSERT_NE(game, nullptr) << g.Cell(kHomeCol, r) << " " << g.Cell(kAwayCol, r);
+        EXPECT_EQ(g.Cell(kDateCol, r), s.Data.TeamL[home]->GameDate[matchday].substr(0, 8));
 
         const MatchForecast f = ForecastGame(model, game->Home, game->Away);
-        const double exact[3] = {f.HomeWin, f.Draw, f.AwayWin};
-        double sum = 0;
-        for (int k = 0; k < 3; ++k) {
-            const std::string& cell = g.Cell(4 + k, r);
-            ASSERT_EQ(cell.find('.'), cell.size() - 2) << cell;  // one decimal
-            EXPECT_NEAR(Percent(cell), exact[k] * 100, 0.1) << k;
-            EXPECT_EQ(s.Panes[0].ShadeAt(4 + k, r), HeatShade(exact[k]));
-            sum += Percent(cell);
-        }
-        EXPECT_NEAR(sum, 100.0, 1e-9);
-        char goals[2][16];
-        std::snprintf(goals[0], sizeof goals[0], "%.2f", model.HomeMean(game->Home, game->Away));
-        std::snprintf(goals[1], sizeof goals[1], "%.2f", model.AwayMean(game->Home, game->Away));
-        EXPECT_EQ(g.Cell(7, r), goals[0]);
-        EXPECT_EQ(g.Cell(8, r), goals[1]);
-        if (game->State == GameState::Predicted)
-            EXPECT_EQ(g.Cell(9, r), "予想 " + Score(game->HomeGoals, game->AwayGoals));
-        else
-            EXPECT_EQ(g.Cell(9, r), Score(f.LikelyHomeGoals, f.LikelyAwayGoals));
-        const bool base = g.Cell(2, r) == "鹿島" || g.Cell(3, r) == "鹿島";
-        EXPECT_EQ(s.Panes[0].ShadeAt(2, r),
+        ASSERT_NO_FATAL_FAILURE(ExpectPercentages(s.Panes[0], r, f));
+        EXPECT_EQ(g.Cell(kHomeGoalsCol, r), TwoDecimals(model.HomeMean(game->Home, game->Away)));
+        EXPECT_EQ(g.Cell(kAwayGoalsCol, r), TwoDecimals(model.AwayMean(game->Home, game->Away)));
+        EXPECT_EQ(g.Cell(kScoreCol, r), ScoreText(*game, f));
+        const bool base = g.Cell(kHomeCol, r) == kBaseTeam || g.Cell(kAwayCol, r) == kBaseTeam;
+        EXPECT_EQ(s.Panes[0].ShadeAt(kHomeCol, r),
                   base ? std::optional(BaseTeamGameColour) : std::optional<Colour>());
     }
 }
@@ -122,8 +155,8 @@
     const GridModel& g = t.s.Panes[0].Grid;
     const char* headers[] = {"節",  "試合日", "ホーム",      "アウェイ",    "勝%",
                              "分%", "負%",    "期待得点(H)", "期待得点(A)", "最多スコア"};
-    ASSERT_EQ(g.ColCount(), 10);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(g.Cell(c, 0), headers[c]);
+    ASSERT_EQ(g.ColCount(), kOddsColumns);
+    for (int c = 0; c < kOddsColumns; ++c) EXPECT_EQ(g.Cell(c, 0), headers[c]);
     const SeasonGames games = CollectSeasonGames(t.s.Data);
     ExpectModelOdds(t.s, games, FitMatchModel(games));
 }
@@ -136,8 +169,8 @@
     ASSERT_GT(test::PredictMatchday(t.s.Data, 35, 2, 1), 0);
     ChooseView(t.s, ViewId::GameOdds);
     const GridModel& g = t.s.Panes[0].Grid;
-    EXPECT_EQ(g.Cell(9, 1), "予想 2-1");
-    EXPECT_EQ(t.s.Panes[0].ShadeAt(9, 1), PredictedGameColour);
+    EXPECT_EQ(g.Cell(kScoreCol, 1), "予想 2-1");
+    EXPECT_EQ(t.s.Panes[0].ShadeAt(kScoreCol, 1), PredictedGameColour);
     ExpectModelOdds(t.s, CollectSeasonGames(t.s.Data), FitMatchModel(before));
 }
 
@@ -145,7 +178,7 @@
 TEST(GameOddsView, LastSeasonAsThePriorGivesItsOdds) {
     RealSeason t;
     SeasonData last;
-    ASSERT_TRUE(test::ImportSeasonFile(last, kSeasons / "j1-2024.KTG"));
+    ASSERT_TRUE(test::ImportSeasonFile(last, kSeason2024));
     PreviousSeason previous;
     previous.Division = CollectSeasonGames(last);
     t.s.Previous = previous;
@@ -159,10 +192,10 @@
 
 TEST(GameOddsView, ASeasonWithEveryGamePlayedHasOnlyItsHeader) {
     MainState s;
-    ASSERT_TRUE(test::ImportSeasonFile(s.Data, kSeasons / "j1-2024.KTG"));
+    ASSERT_TRUE(test::ImportSeasonFile(s.Data, kSeason2024));
     ChooseView(s, ViewId::GameOdds);
     EXPECT_EQ(s.Panes[0].Grid.RowCount(), 1);
-    EXPECT_EQ(s.Panes[0].Grid.Cell(4, 0), "勝%");
+    EXPECT_EQ(s.Panes[0].Grid.Cell(kHomeWinCol, 0), "勝%");
 }
 
 }  // namespace
